The image widget can stretch a picture over its box, which distorts it, or fit it inside, which leaves bars when the proportions differ. A layout has no way to fill the box with an undistorted picture, which banners, thumbnails and patterned backgrounds need. Let layouts pick two further `scaleMode` values. `Cover` fills the box, keeps the proportions and crops the overhang equally on both sides. `Tile` repeats the picture at its natural size from the top left corner. Content-sized dimensions should work with both. The existing three modes must measure and draw as they do now.

`kScaleModeNames` offers a layout three choices: `None`, `Stretch` and `KeepAspectRatio`. In `drawContent`, `None` draws a quad of the texture's own size, `Stretch` draws the whole texture over `width` by `height`, and everything else goes to `drawFitted`, which scales uniformly and centres. So the only mode that is sure to cover the whole box is `Stretch`, and it ignores the picture's proportions.

A 200 by 100 picture in a 100 by 100 box shows the gap. Under `KeepAspectRatio` it becomes 100 by 50, with 25 empty pixels above and 25 below. Under `Stretch` it fills the box, but its width is halved while its height stays, so circles become ellipses. Under `None` it is drawn 200 pixels wide and runs past the box. None of these suits a thumbnail that has to fill its frame.

Two undistorted ways to fill a box make sense: enlarge and crop a photograph, or repeat a pattern. I add both, because they share the same mechanism. The quad always has exactly the box's size, and only the part of the texture mapped onto it differs. `drawQuad` already accepts eight texture coordinates in the order top left, bottom left, top right, bottom right, so a small helper that turns a coordinate range into that array serves both modes.

An alternative for `Cover` is to draw a quad larger than the box and clip it. That would depend on clipping state which this widget does not set up in `drawContent`, and the overhang would spill over neighbours wherever clipping is off. For `Tile`, a loop that draws one quad per repeat would work, but it needs partial quads at the right and bottom edges and many draw calls for a small pattern. Texture coordinates avoid both problems.

For `Cover` I compare `tw * h` with `th * w`. If the first product is larger, the picture is wider than the box, so the visible share of its width is `th * w / (tw * h)` and the full height is used. Otherwise the full width is used and the visible share of the height is `tw * h / (th * w)`. In the 200 by 100 example the products are 20000 and 10000, so the share is 0.5 and `u` runs from 0.25 to 0.75 while `v` runs from 0 to 1. The middle 100 by 100 pixels of the picture land on the box unscaled.

For `Tile` the range starts at 0 and ends at the box size divided by the texture size. A 32 by 32 pattern in a 100 by 48 box gives 3.125 repeats across and 1.5 down. Starting at the top left keeps the first tile whole and matches where `None` places its picture. Coordinates above 1 only repeat when the texture's wrap mode is `GL_REPEAT`. That is GL's default, and `loadTexture` does not override it, but `Tile` now depends on it, so I state it explicitly there. This changes nothing for the textures it produces. A texture handed over through `setTexture` keeps whatever wrap mode its creator gave it.

Measuring needs care as well. Today `measureContent` returns at once unless the mode is `KeepAspectRatio`, so a content-sized widget in a new mode would get no size from its picture. `Cover` should share the existing derivation, because a box with the picture's proportions is the natural content size and then nothing is cropped. The crop appears when both sides are fixed, or probably also when a maximum size narrows the box afterwards.

`Tile` has no proportions to keep, so each content-sized side simply becomes one tile long. With a 32 by 32 pattern, a content height and a fixed width, the result is a strip 32 pixels high that repeats along the width. I set only the content-sized sides and leave the other one alone; the base class probably resolves it from its own unit, which I still have to check. Scaling the tile to the fixed side, as the fitted mode does, would contradict the promise of natural size.

The existing guard against empty textures stays in front of all measuring, and I only move the mode test into a second condition. `None` and `Stretch` still return there without touching `width` or `height`. In the drawing helpers I need a guard of their own, since `Cover` would divide zero by zero for a box whose width and height are both zero and `Tile` divides by the texture's dimensions. An empty box has nothing to show, so returning early is right.

The public enumeration in the class header ends at `KeepAspectRatio`, which is 2. The mode itself is kept as an `int`, so the two new values can live beside the name table as 3 and 4. The position of a name is presumably what the reader stores, so the order of the table matters, and a `static_assert` ties its length to the last value. Appending the names keeps the existing positions. Code that calls `setScaleMode` can pass the numbers, although layouts are the intended way in.

One effect on callers is worth naming: the values 3 and 4 used to fall into the `default` branch and drew a fitted picture, and now they have their own meaning. Since the enumeration never defined them, no caller should rely on that. Other unknown values still reach `drawFitted`.

A test should read a layout with each new name and check `scaleMode()`, which also pins the table order. For measuring, a 200 by 100 texture with both sides content-sized should give 200 by 100 in both modes, and `Tile` with a fixed width should give height 100 and leave the width alone. A GL test can draw a picture with differently coloured left, middle and right parts under `Cover` and look for the middle at both edges, then draw a two-colour pattern under `Tile` and compare pixels one tile apart.

@@ -1,11 +1,14 @@
 /*
- * Draws a picture as a widget, at its own size, stretched over the widget's box or fitted to it.
+ * Draws a picture as a widget: at its own size, stretched over the widget's box, fitted into it,
+ * or filling it undistorted, either cropped ("Cover") or repeated ("Tile").
  * Reading the properties fetches the texture through the UI manager, and copies of the widget
  * share that texture. Measuring then derives content-sized dimensions from the texture, and
  * drawing uses the result. The loader turns a picture file into a GL texture and needs a current
  * GL context.
  */
 #include "ovu/widgets/image.h"
+
+#include <iterator>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,7 +22,42 @@
 namespace ovu {
 
 namespace {
-const char* const kScaleModeNames[] = {"None", "Stretch", "KeepAspectRatio", nullptr};
+// A name's position is the mode's value. The first three are Image::ScaleMode; the two after
+// them fill the box without distorting the picture.
+const char* const kScaleModeNames[] = {"None", "Stretch", "KeepAspectRatio", "Cover", "Tile", nullptr};
+constexpr int kCover = Image::KeepAspectRatio + 1;
+constexpr int kTile = kCover + 1;
+static_assert(std::size(kScaleModeNames) == kTile + 2, "one name per scale mode, then the null");
+
+// A quad over the box showing the texture from (u0, v0) at its top left to (u1, v1) at its
+// bottom right.
+void drawRange(const Texture& t, float x, float y, float w, float h, float u0, float v0, float u1, float v1) {
+    // drawQuad's corner order: top left, bottom left, top right, bottom right.
+    const float uvs[8] = {u0, v0, u0, v1, u1, v0, u1, v1};
+    drawQuad(t, x, y, w, h, true, uvs);
+}
+
+// The picture scaled uniformly until it covers the box, centred, the overhang cropped.
+void drawCovering(const Texture& t, float x, float y, float w, float h) {
+    if (t.width <= 0 || t.height <= 0 || w <= 0.f || h <= 0.f) return;
+    const float tw = static_cast<float>(t.width), th = static_cast<float>(t.height);
+    // The visible share of each side: a 200 by 100 picture in a 100 by 100 box shows the middle
+    // half of its width and its whole height.
+    float u = 1.f, v = 1.f;
+    if (tw * h > th * w) {
+        u = th * w / (tw * h);
+    } else {
+        v = tw * h / (th * w);
+    }
+    drawRange(t, x, y, w, h, (1.f - u) / 2, (1.f - v) / 2, (1.f + u) / 2, (1.f + v) / 2);
+}
+
+// The picture at natural size, repeated from the box's top left corner; the last column and row
+// are cut at the box's edge. The texture has to wrap by repeating.
+void drawTiled(const Texture& t, float x, float y, float w, float h) {
+    if (t.width <= 0 || t.height <= 0 || w <= 0.f || h <= 0.f) return;
+    drawRange(t, x, y, w, h, 0.f, 0.f, w / static_cast<float>(t.width), h / static_cast<float>(t.height));
+}
 }
 
 std::shared_ptr<Widget> Image::clone() const {
@@ -49,9 +87,16 @@
 
 void Image::measureContent() {
     // The zero checks also guard the divisions below.
-    if (!texture_ || scaleMode_ != KeepAspectRatio || texture_->width <= 0 || texture_->height <= 0) return;
+    if (!texture_ || texture_->width <= 0 || texture_->height <= 0) return;
+    if (scaleMode_ != KeepAspectRatio && scaleMode_ != kCover && scaleMode_ != kTile) return;
     const float tw = static_cast<float>(texture_->width), th = static_cast<float>(texture_->height);
     const bool wc = widthUnit == UnitContent, hc = heightUnit == UnitContent;
+    if (scaleMode_ == kTile) {
+        // Tiles are never scaled, so a content side is one tile long whatever the other side is.
+        if (wc) width = tw;
+        if (hc) height = th;
+        return;
+    }
     if (wc && hc) {
         width = tw;
         height = th;
@@ -73,6 +118,8 @@
         case None: drawQuad(*texture_, drawnX, drawnY, static_cast<float>(texture_->width),
                             static_cast<float>(texture_->height), true); break;
         case Stretch: drawQuad(*texture_, drawnX, drawnY, width, height, true); break;
+        case kCover: drawCovering(*texture_, drawnX, drawnY, width, height); break;
+        case kTile: drawTiled(*texture_, drawnX, drawnY, width, height); break;
         default: drawFitted(*texture_, drawnX, drawnY, width, height); break;
     }
 }
@@ -90,6 +137,9 @@
     // GL's default minifying filter expects mipmaps; with only level 0 uploaded, the texture would
     // be incomplete without this.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Repeating is GL's default; it is set here because tiled drawing relies on it.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     GLint oldAlign = 4, oldRow = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlign);
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &oldRow);
